The corpus round-trip test copies far more memory than it needs. For each GIF it duplicates the file's bytes while loading, duplicates every frame giflib decodes, allocates fresh buffers for each image, and rebuilds the complete file just to compare it with the one it already holds. Large animations pay for this on each run. Make the walk cheaper in copies and peak memory while still proving that reproduced LZW data comes back byte for byte and that rows match giflib's. A data mismatch should also say which image it belongs to.

The expensive part of this test is SplitAndJoin, which runs once for each corpus GIF. The work it exists for is lzwsplit, lzwjoin and the independent decode by giflib. Around that work sit several copies that prove nothing by themselves, and their cost grows with the file size and with the number and size of the frames. I want to remove those copies without weakening any check.

The first copy is in Bytes. It reads the file into a std::string with ReadFile and then builds a vector from the string's iterators, so both buffers exist at once. The test support header already declares ReadBytes, which returns a std::vector<uint8_t> directly and has the same documented behaviour as ReadFile: the whole file, or empty when it cannot be read. Bytes therefore has no reason to exist, and SplitAndJoin can call ReadBytes itself.

The second copy is in GiflibFrames. DGifSlurp already leaves every raster in gif->SavedImages, and the function then copies each one into its own vector before closing the handle. While that loop runs, the decoded pixels are held twice. The only use of the copies is one equality comparison per image, so the rasters can be compared where giflib put them. For that the GifFileType has to live as long as the loop in SplitAndJoin, so I hold it in a std::unique_ptr whose deleter calls DGifCloseFile. The handle is then closed on every way out, including the case where DGifSlurp fails.

The third copy is the vector named again. It collects the bytes before each image, the joined data and the tail, and is finally compared with file. Everything outside the LZW stretches is inserted from file itself, so those parts can only match. When lzwsplit returns false, data is also assigned from file, so that stretch cannot fail either. The only bytes that can differ are the ones lzwjoin produced, and these can be compared directly with the stretch from r.dataAt to r.dataEnd.

Replacing the whole-file comparison needs some care, because it also rests on the stretches being in order and inside the file. The present EXPECT_LE(at, r.dataAt) covers the order between images. I keep it and add two bounds: r.dataAt must not exceed r.dataEnd, and r.dataEnd must not exceed file.size(). With those three and a per-image comparison, putting the pieces together again would necessarily give the file. The new form is even slightly stricter, since two wrong stretches whose errors cancelled out in the concatenation would now both fail.

For an example, take a 10,000-byte GIF with two frames of 100 by 50 pixels that giflib reads whole. At present the file passes through a 10,000-byte string, a 10,000-byte vector and a 10,000-byte again, and the two rasters of 5,000 bytes each are copied into frames, which is another 10,000 bytes. With the new code this file creates neither again nor the frame copies, and SplitAndJoin no longer makes the string-to-vector copy itself. The comparisons still cover both rasters and every joined byte.

For a failing example, suppose lzwjoin returned true but left out the last byte of the first image's data in that file. At present again is one byte shorter than file, and the only message is that the file does not come back, which says nothing about where. With the new code the four-iterator std::equal sees ranges of different length, and the message names image 0. The second image is still judged by its own stretch, so a fault in the first does not hide whether the second is sound.

The raster comparison needs the same attention to length. The present code compares vectors, so a raster whose size differs from rows is a mismatch. I keep that by giving std::equal both ends of the raster, computed from ImageDesc.Width and ImageDesc.Height as today. The guard also keeps its meaning. Frames are compared only when giflib decoded the whole file and found as many images as the record walk did. A null handle now stands for the former empty vector, and in both cases a file that giflib cannot read skips only this comparison.

The three vectors rows, recipe and data are declared inside the loop, so each image of an animation allocates them afresh. Moving them out of the loop lets later frames reuse the capacity of earlier ones. The header does not say whether lzwsplit and lzwjoin clear their outputs or rely on receiving empty ones, so I clear all three at the start of each iteration. Each call then sees empty vectors exactly as it does now, and no result can leak from one image to the next.

I also considered feeding giflib from the bytes already in memory, through DGifOpen and a read callback, which would save opening the file a second time. That needs a callback and a cursor whose lifetime has to be managed, and the second read probably comes from the page cache anyway. It would add code for little gain, so DGifOpenFileName stays.

No new test case is needed, because the corpus test is itself the check on this code. What it has to keep pinning down is that images and reproduced are counted as before, that lzwjoin succeeds whenever lzwsplit did, that the joined bytes equal the original stretch, and that the rows equal giflib's. I expect the time saved to be modest beside the LZW work itself, while the drop in peak memory should be clearest for long animations. I have no measurements, so both remain to be confirmed on a real corpus.

@@ -6,7 +6,9 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,29 +19,29 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const fs::path& path) {
-  const std::string s = ReadFile(path);
-  return {s.begin(), s.end()};
+struct CloseGif {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
+
+// A GIF with every frame as giflib decodes it, rows in true order; null when
+// giflib cannot read the file whole.
+GifHandle GiflibDecode(const fs::path& path) {
+  int error = 0;
+  GifHandle gif(DGifOpenFileName(path.c_str(), &error));
+  // DGifSlurp leaves an interlaced image's rows in true order.
+  if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK) return nullptr;
+  return gif;
 }
 
-// Every frame of a GIF as giflib decodes it, rows in true order; empty when
-// giflib cannot read the file whole.
-std::vector<std::vector<uint8_t>> GiflibFrames(const fs::path& path) {
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  std::vector<std::vector<uint8_t>> frames;
-  if (gif == nullptr) return frames;
-  if (DGifSlurp(gif) == GIF_OK) {
-    for (int i = 0; i < gif->ImageCount; ++i) {
-      const SavedImage& image = gif->SavedImages[i];
-      const std::size_t w = static_cast<std::size_t>(image.ImageDesc.Width);
-      const std::size_t h = static_cast<std::size_t>(image.ImageDesc.Height);
-      // DGifSlurp leaves an interlaced image's rows in true order.
-      frames.emplace_back(image.RasterBits, image.RasterBits + w * h);
-    }
-  }
-  DGifCloseFile(gif, &error);
-  return frames;
+// Compares with giflib's raster where it lies, its length included.
+bool SameRows(const SavedImage& image, const std::vector<uint8_t>& rows) {
+  const std::size_t w = static_cast<std::size_t>(image.ImageDesc.Width);
+  const std::size_t h = static_cast<std::size_t>(image.ImageDesc.Height);
+  return std::equal(rows.begin(), rows.end(), image.RasterBits, image.RasterBits + w * h);
 }
 
 struct Tally {
@@ -47,39 +49,43 @@
   int reproduced = 0;
 };
 
-// Walks a file, splits and joins each image, and checks the file's bytes
-// come back when every stretch is put together again.
+// Walks a file, splits and joins each image, and checks the joined data
+// against its stretch of the file. The stretches lie in order within the file
+// and the rest of it is never touched, so the whole file comes back too.
 Tally SplitAndJoin(const fs::path& path) {
   Tally tally;
-  const std::vector<uint8_t> file = Bytes(path);
+  const std::vector<uint8_t> file = ReadBytes(path);
   std::vector<GifImageRecord> images;
   if (!gifrecords(file.data(), file.size(), images)) return tally;
-  const std::vector<std::vector<uint8_t>> frames = GiflibFrames(path);
-  std::vector<uint8_t> again;
+  const GifHandle gif = GiflibDecode(path);
+  const bool sameCount =
+      gif != nullptr && static_cast<std::size_t>(gif->ImageCount) == images.size();
+  // Outside the loop, so that each image reuses the storage of the last.
+  std::vector<uint8_t> rows, recipe, data;
   std::size_t at = 0;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const GifImageRecord& r = images[i];
     EXPECT_LE(at, r.dataAt);
-    again.insert(again.end(), file.begin() + static_cast<long>(at),
-                 file.begin() + static_cast<long>(r.dataAt));
+    EXPECT_LE(r.dataAt, r.dataEnd);
+    EXPECT_LE(r.dataEnd, file.size());
     const LzwShape shape{r.width, r.height, r.interlaced};
-    std::vector<uint8_t> rows, recipe, data;
+    rows.clear();
+    recipe.clear();
+    data.clear();
     ++tally.images;
     if (lzwsplit(file.data() + r.dataAt, r.dataEnd - r.dataAt, shape, 1 << 20, rows, recipe)) {
       ++tally.reproduced;
       EXPECT_TRUE(lzwjoin(rows.data(), r.width, r.height, recipe.data(), recipe.size(), data));
-      if (frames.size() == images.size()) {
-        EXPECT_TRUE(rows == frames[i]) << "image " << i << " differs from giflib's";
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), file.data() + r.dataAt,
+                             file.data() + r.dataEnd))
+          << "the data of image " << i << " does not come back";
+      if (sameCount) {
+        EXPECT_TRUE(SameRows(gif->SavedImages[i], rows))
+            << "image " << i << " differs from giflib's";
       }
-    } else {
-      data.assign(file.begin() + static_cast<long>(r.dataAt),
-                  file.begin() + static_cast<long>(r.dataEnd));
     }
-    again.insert(again.end(), data.begin(), data.end());
     at = r.dataEnd;
   }
-  again.insert(again.end(), file.begin() + static_cast<long>(at), file.end());
-  EXPECT_TRUE(again == file) << "the file does not come back";
   return tally;
 }
 
